A focused button can be clicked from the keyboard with Return, but the command-click and option-click actions need a mouse: Return with command or alt held does nothing in the button and is passed on. Keyboard users therefore have no way to reach those actions on the button. Return with only command held should act as a command-click, and Return with only alt held as an option-click, without changing the state. A disabled button should consume both presses and do nothing, as it does for plain Return. Mouse clicks, plain Return and Return with other modifiers should behave as they do now.

The button has three click signals, and the input paths do not reach them equally. `mouseDown` strips the mouse buttons from `e.mods`, compares the rest with command and with alt, and emits `commandClicked` or `optionClicked`; anything else goes to `click()`. `keyPressed` has one branch for Return, and that branch only ever calls `click()`.

The cause is the comparison `key == juce::KeyPress::returnKey`. Comparing a `KeyPress` with a bare key code is true in JUCE only when no modifier is held. Command+Return and alt+Return therefore skip the branch, match neither the Tab branch nor the backquote check, and reach the final `return false`. The button neither reacts nor consumes the key, so the two modifier signals can only come from a mouse.

Take a button with id 7 and three states, currently in state 2, with `cyclesOnClick` on. Plain Return calls `click()`, which moves the state to 0 and emits `clicked (0, 7)`. Command+Return today returns false and emits nothing. With the new lines it emits `commandClicked (7)`, returns true and leaves the state at 2, which is what a command-click on the same button does.

The smallest solution would copy the two modifier comparisons from `mouseDown` into `keyPressed`. I prefer not to, because the rule that command or alt must be the only modifier would then stand in two places and could drift apart. Instead, `activationFor` turns a set of modifiers into an `Activation`, and `emitModifierClick` emits the signal that belongs to it. Both handlers use the pair, so they agree on what counts as a command-click or an option-click.

Both helpers are free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing here calls for that: the two signals and `id` are public, so a reference to the button is enough. `click()` is private, which is why `emitModifierClick` returns false for the kinds without a signal of their own and leaves the plain click to the member function that called it.

`Activation` needs a fourth value besides click, command and option, because the handlers treat the remaining combinations differently. Shift+click, or a click with command and alt together, is a plain click today. Return with the same modifiers is not handled at all. With `other` as a separate value, `mouseDown` can keep falling through to `click()`, while `keyPressed` can return false.

For the mouse, the outcome is the same in each case. Command alone emits `commandClicked`, and alt alone emits `optionClicked`. No modifier gives `Activation::click` and other combinations give `Activation::other`; `emitModifierClick` returns false for both, so `click()` runs. The popup-menu return stands before this code, so those clicks still never reach it.

On the keyboard, the branch now tests `getKeyCode()`, so it sees Return whatever is held, and the modifiers are judged afterwards. Shift+Return gives `Activation::other` and returns false at once. That matches today's result, since a Return press is not Tab and does not carry a backquote character. Some parent may well use such a combination, so I do not want the button to start consuming it.

The enabled check needs care. Plain Return on a disabled button is consumed without any effect, and the modified forms should follow the same rule. In the new condition `isEnabled()` comes first and short-circuits, so a disabled button emits nothing and still returns true. This does have a visible consequence: command+Return and alt+Return no longer travel on to a parent while the button has the focus, even when nothing is connected to the signal. Plain Return already behaves that way, so I accept it for consistency, but any parent shortcut on those two combinations still has to be checked.

I also consider letting modified Return run the click transition, so that the keyboard user sees a pulse. A command-click with the mouse emits its signal without going through `click()`, and so without `setValue (next, true)`. If the keyboard form pulsed, the same action would look different depending on the device. A slot that wants feedback can probably ask for it through `syncButtonCaches` or `setValue`, so I keep the two forms identical. A slot may also destroy the button while the signal runs, so it matters that neither handler touches a member after `emitModifierClick` returns true.

The opening comment of the file needs correcting along with this. It says that clicks, Return and modifier clicks all go through `click` and `setValue`, which is not true of modifier clicks in `mouseDown` even now. I want it to describe the split by modifiers and to say that a modifier click emits only its own signal. A short comment above `click()` should say the same from the other side: it serves the activations that have no signal of their own.

A test should call `keyPressed` directly on an enabled button with three states and count the emissions. Command+Return must return true, emit `commandClicked` once with the id, emit neither `clicked` nor `optionClicked`, and leave `getValue()` alone; alt+Return is the mirror case. Shift+Return and command+alt+Return must return false and emit nothing, and plain Return must still cycle the state. After `setEnabled (false)`, the two modified presses must return true without any emission. On the mouse side, a press with command and alt together should still emit `clicked`, because that is the case a shared classification could most easily break.

@@ -4,8 +4,10 @@
  * `content` pointer and the look through the staged Data and `pushData`. On the render thread
  * `skPaint` reads the latest Data, eases `onAmount` with controller 0 and draws the shape, then
  * the content scaled by a pulse. `update`, called on each editor tick, derives the blink opacity
- * from controller 1, ticks both controllers and asks for repaints. Clicks, Return and modifier
- * clicks go through `click` and `setValue`, and the signals are emitted after that.
+ * from controller 1, ticks both controllers and asks for repaints. Mouse presses and Return are
+ * sorted by the modifiers held with them: command alone or alt alone emits only the signal of that
+ * modifier and keeps the state, while a plain click goes through `click` and `setValue` and emits
+ * `clicked` after that.
  */
 #include "KRTTextButton.h"
 
@@ -43,6 +45,49 @@
     // the content peaks at about 1.18 times its size.
     const float area = float (width) * float (height);
     return area > 0.0f ? 5.0f / std::sqrt (area) : 0.0f;
+}
+
+// What a mouse press or Return asks of the button, told by the modifiers held with it.
+enum class Activation
+{
+    click,   // no modifier
+    command, // command and nothing else
+    option,  // alt and nothing else
+    other,   // any other modifiers; the mouse and the keyboard treat these differently
+};
+
+// Sorts the modifiers of a mouse or key event; mouse buttons among them are ignored.
+Activation activationFor (juce::ModifierKeys modifiers)
+{
+    const auto keys = modifiers.withoutMouseButtons();
+    if (! keys.isAnyModifierKeyDown())
+        return Activation::click;
+    // The modifiers must match exactly, so command plus alt is neither of the two.
+    if (keys == juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+        return Activation::command;
+    if (keys == juce::ModifierKeys (juce::ModifierKeys::altModifier))
+        return Activation::option;
+    return Activation::other;
+}
+
+// Emits the signal of a command or option activation and returns true; returns false, with nothing
+// emitted, for the other kinds. A slot may destroy the button, so callers must not touch it after
+// a true result.
+bool emitModifierClick (KRTTextButton& button, Activation activation)
+{
+    switch (activation)
+    {
+        case Activation::command:
+            button.commandClicked (button.id);
+            return true;
+        case Activation::option:
+            button.optionClicked (button.id);
+            return true;
+        case Activation::click:
+        case Activation::other:
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -390,6 +435,8 @@
     pulseFinished (id);
 }
 
+// The plain click of the mouse or of Return. Command and option activations do not come here; they
+// only emit their own signal.
 void KRTTextButton::click()
 {
     // Example: with 3 states, state 2 cycles to 0. Without cycling the state stays the same and
@@ -423,22 +470,23 @@
             parent->mouseDown (e);
         return;
     }
-    const auto keys = e.mods.withoutMouseButtons();
-    // The modifiers must match exactly, so command plus alt falls through to a plain click.
-    if (keys == juce::ModifierKeys (juce::ModifierKeys::commandModifier))
-        commandClicked (id);
-    else if (keys == juce::ModifierKeys (juce::ModifierKeys::altModifier))
-        optionClicked (id);
-    else
+    // Modifiers without a signal of their own, such as command plus alt, make a plain click.
+    if (! emitModifierClick (*this, activationFor (e.mods)))
         click();
 }
 
 bool KRTTextButton::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::returnKey)
-    {
-        // Return is consumed even while the button is disabled; it just does nothing then.
-        if (isEnabled())
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        const auto activation = activationFor (key.getModifiers());
+        // Unlike the mouse, Return with other modifiers, such as Shift, is not a click; it is left
+        // to the parent.
+        if (activation == Activation::other)
+            return false;
+        // Return, alone or with command or alt, is consumed even while the button is disabled; it
+        // just does nothing then.
+        if (isEnabled() && ! emitModifierClick (*this, activation))
             click();
         return true;
     }
